The feed tests only ask what one Linux x86_64 machine with the deb installer gets, and they never check the signature that comes back with the package address. A mix-up between platforms, or an address paired with another entry's signature, would therefore pass. Please cover other targets and installer types against one shared feed, including a target whose only entry is for a different installer. Check the returned signature there and for the flat form. Flat feeds with an http address or no signature should be shown as refused, and is_https_address should get direct checks of its own.

The opening comment states the scope of these tests: parse_feed runs for the target "linux-x86_64" with the installer type "deb", and what gets checked is the chosen package address or the refusal. The function takes the target and the installer type as parameters, and FeedRelease carries a signature next to package_url. With both arguments fixed and the signature outside the stated checks, a large part of what parse_feed promises is unpinned.

The fixed arguments matter because the lookup builds its key from them. The declared order is the "<target>-<installer_type>" entry, then the plain target entry, then the flat pair. If parse_feed used "deb" regardless of its third argument, a suite that only passes "deb" could not tell. The signature has a similar problem. The refusal rows I can compare write it as "s" wherever it is present, and a value shared between entries cannot reveal which entry it came from.

I prefer a separate test with one feed and several lookups over adding target and installer columns to the existing table. That table varies the feed and holds the machine still, whereas the new question holds the feed still and varies the machine. Extra columns would repeat "linux-x86_64" and "deb" on every old row and hide the few rows that differ. A single feed with four entries is also closer to what a published feed looks like, since one file serves all platforms.

In that feed each entry has its own address and its own signature. Today a lookup for "linux-x86_64" with "deb" is judged by its address, so returning the deb address with the plain entry's signature would go unnoticed. With the new feed, the same lookup has to return the deb address and the signature "deb", and the signature "plain" fails. A lookup for "linux-x86_64" with "rpm" has to return the plain entry, even though the feed has an rpm entry for "linux-aarch64".

The refusal case follows from the same feed. "linux-aarch64" has only an rpm entry there, so asking for it with "deb" matches neither the combined key nor the plain target. The feed has no top-level url and signature to fall back on, so the documented order leaves nothing to return. I am deliberately not testing a feed that has both a non-matching platforms object and a flat pair, because the wording of the fallback leaves room for two readings and this is not the place to settle it.

The flat form needs a little more as well. The refusal rows cover an http address and a missing signature inside platforms, but the flat form is refused there only for an address without a host. Two more rows apply the http and missing-signature rules to the top-level pair. For the accepted flat feed, the test that reads version, notes and pub_date is a natural place to check the signature too: its feed carries "s", and that value should come back unchanged.

is_https_address is declared in the same header, so it can be called directly. Checking it only through parse_feed makes a failure ambiguous, because a refused feed does not say which rule refused it. The declared rule is the https scheme with its two slashes, followed by a host. From that I expect true for a host alone and for a host with a path. I expect false for a missing scheme, for http, for a single slash after the colon, for the scheme with nothing after it, and for a path where the host should be. I leave out upper-case schemes, ports and user info, since the declaration says nothing about them.

Only expectations change, and they all follow from the declared behaviour, so the parser should need no work. The opening comment does have to be reworded, because the suite will no longer run for just one target and installer type. Failure output should name the target and installer type, or the address being judged, so that a failing lookup can be identified without a debugger.

@@ -1,6 +1,8 @@
 /*
  * Runs parse_feed for the target "linux-x86_64" with the installer type "deb" over a table of
- * feeds, checking which package address is chosen or that the feed is refused.
+ * feeds, checking which package address is chosen or that the feed is refused. One shared feed is
+ * then read for several targets and installer types, checking the address together with its
+ * signature, and is_https_address is checked directly.
  */
 #include "update/feed.h"
 
@@ -32,7 +34,9 @@
              { "no entry for this platform", R"({"version":"1","platforms":{"darwin-aarch64":{"url":"https://h/a","signature":"s"}}})", "" },
              { "http package address", R"({"version":"1","platforms":{"linux-x86_64":{"url":"http://h/a","signature":"s"}}})", "" },
              { "address without host", R"({"version":"1","url":"https:///a","signature":"s"})", "" },
+             { "http address in a flat pair", R"({"version":"1","url":"http://h/f","signature":"s"})", "" },
              { "no signature", R"({"version":"1","platforms":{"linux-x86_64":{"url":"https://h/a"}}})", "" },
+             { "no signature in a flat pair", R"({"version":"1","url":"https://h/f"})", "" },
              { "no version", R"({"platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}}})", "" },
              { "not JSON", "<html>502</html>", "" },
              { "not an object", "[1]", "" },
@@ -47,6 +51,45 @@
     }
 }
 
+// Every entry has its own address and signature, so a pair mixed from two entries fails here just
+// as a wrong entry does.
+TEST(FeedTest, FollowsTargetAndInstallerType)
+{
+    char const* feed = R"({"version":"1","platforms":{
+        "linux-x86_64":{"url":"https://h/plain","signature":"plain"},
+        "linux-x86_64-deb":{"url":"https://h/deb","signature":"deb"},
+        "linux-aarch64-rpm":{"url":"https://h/arm-rpm","signature":"arm-rpm"},
+        "windows-x86_64":{"url":"https://h/windows","signature":"windows"}}})";
+    struct Case {
+        char const* target;
+        char const* installer_type;
+        char const* url;
+        char const* signature;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { "linux-x86_64", "deb", "https://h/deb", "deb" },
+             { "linux-x86_64", "rpm", "https://h/plain", "plain" },
+             { "linux-aarch64", "rpm", "https://h/arm-rpm", "arm-rpm" },
+             { "windows-x86_64", "msi", "https://h/windows", "windows" },
+         }) {
+        auto release = parse_feed(feed, c.target, c.installer_type);
+        ASSERT_TRUE(release) << c.target << " " << c.installer_type << ": " << release.message();
+        EXPECT_EQ(release->package_url, c.url) << c.target << " " << c.installer_type;
+        EXPECT_EQ(release->signature, c.signature) << c.target << " " << c.installer_type;
+    }
+    // The only entry for this target is for another installer type.
+    auto other_installer = parse_feed(feed, "linux-aarch64", "deb");
+    EXPECT_FALSE(other_installer) << "linux-aarch64 deb";
+}
+
+TEST(FeedTest, HttpsAddressNeedsSchemeAndHost)
+{
+    for (auto const* url : { "https://h", "https://h/a" })
+        EXPECT_TRUE(is_https_address(url)) << url;
+    for (auto const* url : { "h/a", "http://h/a", "https:/h/a", "https://", "https:///a" })
+        EXPECT_FALSE(is_https_address(url)) << url;
+}
+
 // notes and pub_date are optional. A missing notes field reads as an empty string, while a missing
 // pub_date leaves the optional empty, so the two fields are checked differently.
 TEST(FeedTest, ReadsNotesAndDateWhenPresent)
@@ -57,6 +100,7 @@
     EXPECT_EQ(release->version, "0.3.14");
     EXPECT_EQ(release->notes, "a\nb");
     EXPECT_EQ(release->pub_date, "2026-12-01T12:00:00Z");
+    EXPECT_EQ(release->signature, "s");
     auto bare = parse_feed(R"({"version":"0.3.14","url":"https://h/f","signature":"s"})", "linux-x86_64", "deb");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->notes, "");
